The stale-match test for replacing in files says that the file stays untouched, but it only compares the file's text. A save that puts the same bytes back would pass, although it would give the file a new modification time and could make other programs reload it. Please make the tests fail if a file is written when no match is replaced, both for a match that went stale and for one on a line that does not exist. Also cover a document whose file has not changed since loading: its valid matches are replaced and saved, while a stale one among them is left alone.

The stale-match case asks for a replacement at chars 0 to 3 of a file that holds "rewritten\n". Those chars are "rew", not "old", so the result is a count of 0, and the test then reads the file back and expects "rewritten\n". The comment above it claims more than that, namely that the file is untouched. Equal bytes do not prove this, because a replace step that saved the unmodified text would leave the same ten bytes on disk.

The difference matters to whoever runs a project-wide replace. The contract of replace_in_opened_document says that nothing is written when nothing matched, and a needless save breaks it even if the content is identical. Its visible trace is the modification time, which build tools and other programs commonly use to decide whether a file changed. So the tests have to look at that time as well as at the text.

Reading the time before and after the call is not enough by itself. The test creates the file moments before the replacement, and on a file system with coarse time stamps two writes that close together can get the same value. I therefore move the file's time one hour into the past first. Any write during the call then brings it to about the present, far from the recorded value. Waiting between the steps would also work, but it would slow the test and depend on the clock's resolution.

A small helper, backdate, does this and returns the time to compare with. It reads the time back from the file after setting it instead of returning the value it computed, because a file system may round what it stores. With the read-back value, an exact comparison is safe. The helper needs std::chrono::hours, so I include <chrono> directly.

In the stale case, the call goes between backdate and a check of the write time. Suppose the code saved the unchanged text: with the present lines the count is 0 and the text is "rewritten\n", so the test passes. With the new lines the count and the text still agree, but the time is an hour later than the recorded one and the test fails. With the documented behaviour the time is equal and the test passes.

A separate test covers the other way to replace nothing, a match on a line that does not exist. Its file has the lines "old one", "new two" and "old three", and the match names line index 9. The count should be 0 and the write time should stay as recorded. This goes through open_doc and replace_in_opened_document, because that function carries both the disk check and the promise not to write.

The same test then needs a positive counterpart, otherwise a function that refused or ignored everything would satisfy the time checks. I load the file again without changing it and pass matches for lines 2, 1 and 0, in that order. Lines 0 and 2 still hold "old" and line 1 holds "new", so the count should be 2 and the text should become "n\xC3\xA9w one\nnew two\nn\xC3\xA9w three\n". The time must now differ from the recorded one, which also shows that the time check can detect a write. A success here further shows that the disk check accepts a document whose file is as it was loaded. The file is backdated before it is loaded, so the document probably records the backdated time and has no conflict to report. I load a fresh document for this step so that it does not depend on the earlier call.

The comment at the top says that tests using open_doc change the file before replacing. The new test leaves the file alone on purpose, so that sentence has to describe both uses, and the list of what is checked should mention when a file is written at all. The production code needs no change, since these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing against real files in a temporary directory: which bytes end up on disk, when a
- * file is refused, and that a file's names share one lock. The tests either run the whole path
- * through replace_in_file_on_disk, or load with open_doc and change the file before
- * replace_in_opened_document, which gives the disk check something to find.
+ * file is written at all, when it is refused, and that a file's names share one lock. The tests
+ * either run the whole path through replace_in_file_on_disk, or load with open_doc and call
+ * replace_in_opened_document, with the file changed in between when the disk check should find
+ * something and left alone when it should not.
  */
 #include "quorv-editor/find/replace_in_files.h"
 
@@ -12,6 +13,8 @@
 #include "quorv-editor/load/load_result.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorv::editor {
 namespace {
@@ -33,6 +36,15 @@
     doc.path = path.string();
     doc_install_text(doc, std::move(loaded).value());
     return doc;
+}
+
+// Moves the file's write time an hour back and returns it as the file system stores it. A later
+// write then shows in the time, even one that puts the same bytes back.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path)
+{
+    std::filesystem::file_time_type now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 const ReplaceRequest old_to_new{"old", {}, "n\xC3\xA9w"};
@@ -70,9 +82,11 @@
     EXPECT_EQ(read(file), "rewritten\n");
 
     // A match that no longer holds the search text is not replaced and the file is untouched.
+    std::filesystem::file_time_type before = backdate(file);
     Result<std::uint64_t> stale = replace_in_file_on_disk(file, old_to_new, {at(0, 0, 3)});
     ASSERT_TRUE(stale.ok());
     EXPECT_EQ(*stale, 0u);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before) << "not even the same bytes again";
     EXPECT_EQ(read(file), "rewritten\n");
 
     // Fails while the key is made, since canonical needs an existing file.
@@ -90,6 +104,30 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.failure().id().empty());
     EXPECT_EQ(read(lossy), "old " + mostly + "\xFF\n");
+}
+
+TEST(ReplaceInFiles, WritesOnlyWhenSomethingIsReplaced)
+{
+    quorv::testing::TempDir dir;
+    std::filesystem::path file = dir.write("b.txt", "old one\nnew two\nold three\n");
+    std::filesystem::file_time_type before = backdate(file);
+
+    // The only match is on a line the file does not have.
+    Document idle = open_doc(file);
+    Result<std::uint64_t> none = replace_in_opened_document(idle, old_to_new, {at(9, 0, 1)});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // The file is as it was loaded, so the disk check lets the save through. Line 1 no longer
+    // holds "old" and does not keep the other two from being replaced.
+    Document doc = open_doc(file);
+    Result<std::uint64_t> replaced =
+        replace_in_opened_document(doc, old_to_new, {at(2, 0, 3), at(1, 0, 3), at(0, 0, 3)});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, 2u);
+    EXPECT_EQ(read(file), "n\xC3\xA9w one\nnew two\nn\xC3\xA9w three\n");
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
 }
 
 TEST(ReplaceInFiles, OneLockPerFileUnderEveryName)
